Much of the listener test code repeats plumbing. The tests spell out the listener's port each time they send a datagram to it, although the shared sender only ever sends over the loopback. They unpack spied signals through the same chain of index, first argument and type conversion. The contact broadcast test opens and reads three XML files by hand. This buries what a test is about and makes new cases tedious to write. Reduce the repetition and keep every existing check. When a message file cannot be opened, the failure should say which file it was.

The tests in this class talk to a `LoggerListener` from outside, so nearly every step is either a datagram going in or a signal coming out. Both directions are written at a lower level than the tests need. Sending takes a port number, reading a signal takes a chain of container calls, and sending a stored message takes a file object with its own open check.

I start with sending. The present `send()` takes a `quint16 port`, the datagram and an optional `to` address that defaults to the loopback. The callers pass `listener.localPort()` as the port and leave `to` at its default. The signature therefore offers two freedoms that the tests do not use, and each call pays for the first one with a longer line.

The direct fix is to let `send()` take the listener itself and ask it for the port. `localPort()` is a const member of `LoggerListener`, so a const reference is enough. The loopback address then moves into the body, beside `writeDatagram()`, where it is a plain fact about this sender rather than a parameter. The multicast test writes to its group through its own `sender` socket, so it does not need the `to` parameter either.

I could keep the old signature and add an overload that takes a listener. That would leave two ways of doing one thing, and the old one would have no reason to be called. These are private members of a test class, so no other file can depend on the port form, and replacing it outright is safe.

The second repetition is on the reading side. A check such as `changed.at(2).at(0).value<StationStatus>().dialFrequencyHz` has two indexes that mean different things: the first selects the signal, the second selects the argument. The second is 0 in all of these checks, because the signals of the listener that carry data carry exactly one argument. What a reader wants to see is which signal, which type and which field.

A small function template in the anonymous namespace, `carried<T>(spy, index)`, states just that. The index defaults to 0, which covers the checks that use `first()` today. I make it a free function rather than a member because it needs nothing from the test class, and it belongs with the other small builders such as `statusOf()` and `adif()`. I take the index as `int`, since the call sites pass small literals and `int` converts cleanly to whatever index type the Qt list uses.

The frequency check shows that the result is the same. After the two statuses for DL/W1ABC/P, `changed` holds three signals. Today `changed.at(2).at(0).value<StationStatus>()` picks the third signal, takes its only argument and converts it, and its `dialFrequencyHz` is expected to be 7074000. With the helper, `carried<StationStatus>(changed, 2)` runs the same three calls with index 2, and the expected value is still 7074000. Likewise, `heard.first()` and `heard.at(0)` refer to the same entry, so `client` is the same in both forms.

The helper does not check that the spy is long enough, and neither does the present chain. Asking a list for an entry it does not have is a programming error in Qt, not a test failure. The protection is the size comparison that comes before these reads, and a failed comparison returns from the test. I keep each of those comparisons where it is, ahead of the read it guards.

One reading site stays as it is. The lambda in `sendAndSettle()` receives the argument list of one signal while it searches all of them for the version text "settle". It has no index to hand over, so forcing it through `carried()` would mean turning a clean `std::any_of` into a counted loop. That would be more code, not less.

The third repetition is the stored messages. The contact broadcast test declares `contact`, `replace` and `radio` as separate `QFile` objects, verifies that each opens and then sends `readAll()`. Only the file name differs. A member `sendFile()` can hold those three steps once, together with the remark about `QUORLET_TEST_DATA_DIR` having to expand to a string literal. For the first file the old literal joins the directory with "/n1mm-contactinfo.xml". The new code joins the directory and "/" as a literal and appends "n1mm-contactinfo.xml" at run time, so the path is identical.

Moving the open check into a helper has a consequence. `QVERIFY` returns from the function it stands in, so today a missing file ends the test at once. Inside `sendFile()` it ends only the helper, and the test goes on to its next wait. The failure has already been recorded by then, and the wait that follows also fails because the expected signal never comes, so the test stops there before it reads from a spy that is too short. `send()` and `sendAndSettle()` already work this way with their own checks. A missing file therefore costs one timeout, which I accept in a case that means a broken checkout or build setting.

Because the check is now shared, a bare `QVERIFY` would report the same expression for all three files. I use `QVERIFY2` with `file.fileName()`, so the failure names the path. That is more useful than the present message, which identifies the file only through the variable name. The alternative, a function that returns the bytes, does not fit, because the Qt Test macros contain a plain `return;` and so need a function returning void.

Order is what I must be careful about. `sendAndSettle()` relies on the datagram and the marker heartbeat leaving the same socket one after the other, and the duplicate check for the two programs relies on its interleaved reports. None of this changes: each call still performs one `writeDatagram()` on `m_sender`, in the same sequence. The empty filler datagram still passes as well, since the comparison is between 0 bytes written and a size of 0.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise all three helpers. What has to hold is that the expectations stay literally the same: three station changes, one duplicate, seven drops, two contacts with the second one `edited`. I keep each of those values and change only how the actual side is written, so a regression in the listener still shows up in the same check as before.

@@ -34,6 +34,13 @@
     s.deCall = QStringLiteral("DL1ABC");
     s.dxGrid = QStringLiteral("FN42");
     return s;
+}
+
+// What signal number `index` seen by the spy carried. The listener's signals have one argument each,
+// so the type and the number say it all. Wait for the spy to hold that many signals first.
+template <class T> T carried(const QSignalSpy& spy, int index = 0)
+{
+    return spy.at(index).at(0).value<T>();
 }
 
 QByteArray adif(const char* name, const QByteArray& value)
@@ -84,10 +91,10 @@
         // The spy has to exist before anything is sent, or the marker heartbeat could go unseen.
         // It starts empty on each call, so a marker from an earlier call cannot satisfy this one.
         QSignalSpy heard(&listener, &LoggerListener::clientHeard);
-        send(listener.localPort(), datagram);
+        send(listener, datagram);
         // The version text is the marker looked for below. The heartbeat also makes `id` a program
         // known to the listener, which matters to a test that counts clients afterwards.
-        send(listener.localPort(), wsjtx::heartbeat(id, 3, QStringLiteral("settle"), QString()));
+        send(listener, wsjtx::heartbeat(id, 3, QStringLiteral("settle"), QString()));
         // Searches every signal rather than the first, since `datagram` itself may have made the
         // listener announce a program before the marker arrives.
         QTRY_VERIFY(std::any_of(heard.cbegin(), heard.cend(), [&](const QList<QVariant>& args) {
@@ -95,12 +102,25 @@
         }));
     }
 
-    void send(quint16 port, const QByteArray& datagram, const QHostAddress& to = QHostAddress(QHostAddress::LocalHost))
+    // Sends to the port the listener has on the loopback, from the socket the tests share.
+    void send(const LoggerListener& listener, const QByteArray& datagram)
     {
         // writeDatagram() returns the number of bytes sent, or -1 on failure, so this catches a
         // datagram that never left before a later wait times out for no visible reason. An empty
         // datagram passes with 0.
-        QCOMPARE(m_sender.writeDatagram(datagram, to, port), qint64(datagram.size()));
+        QCOMPARE(m_sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), listener.localPort()),
+                 qint64(datagram.size()));
+    }
+
+    // Sends the whole content of a file in the test data directory as one datagram.
+    void sendFile(const LoggerListener& listener, const QString& name)
+    {
+        // The path is joined from a macro that must expand to a string literal, set by the build.
+        QFile file(QStringLiteral(QUORLET_TEST_DATA_DIR "/") + name);
+        // A failure here leaves only this function; the message names the file, and the test then
+        // stops at its next wait, since nothing was sent.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        send(listener, file.readAll());
     }
 
     static ListenOptions loopback(Protocol protocol = Protocol::Wsjtx)
@@ -145,17 +165,17 @@
         // Taken before sending, so that the time the listener notes must lie between this moment
         // and the check below.
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        send(listener.localPort(), wsjtx::heartbeat(kWsjtx, 3, QStringLiteral("2.7.0"), QStringLiteral("abc")));
+        send(listener, wsjtx::heartbeat(kWsjtx, 3, QStringLiteral("2.7.0"), QStringLiteral("abc")));
         QTRY_COMPARE(heard.size(), 1);
-        const LoggerClient client = heard.first().at(0).value<LoggerClient>();
+        const LoggerClient client = carried<LoggerClient>(heard);
         QCOMPARE(client.id, kWsjtx);
         QCOMPARE(client.version, QStringLiteral("2.7.0"));
         QCOMPARE(client.maxSchema, 3u);
         QVERIFY(client.lastHeard >= before && client.lastHeard <= QDateTime::currentDateTimeUtc());
 
-        send(listener.localPort(), wsjtx::status(statusOf(kWsjtx, QStringLiteral("EA5XX"))));
+        send(listener, wsjtx::status(statusOf(kWsjtx, QStringLiteral("EA5XX"))));
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).value<StationStatus>().dxCall, QStringLiteral("EA5XX"));
+        QCOMPARE(carried<StationStatus>(changed).dxCall, QStringLiteral("EA5XX"));
         QCOMPARE(listener.status(kWsjtx)->dxGrid, QStringLiteral("FN42"));
 
         // Decoding starts and stops: the same station, nothing passed on.
@@ -168,21 +188,21 @@
         QCOMPARE(listener.status(kWsjtx)->decoding, true);
 
         // Another DX call, then another band.
-        send(listener.localPort(), wsjtx::status(statusOf(kWsjtx, QStringLiteral("DL/W1ABC/P"))));
+        send(listener, wsjtx::status(statusOf(kWsjtx, QStringLiteral("DL/W1ABC/P"))));
         // Only the frequency differs from the status just before it, 7074000 Hz against 14074000,
         // so this third signal is owed to the band alone.
-        send(listener.localPort(), wsjtx::status(statusOf(kWsjtx, QStringLiteral("DL/W1ABC/P"), 7074000)));
+        send(listener, wsjtx::status(statusOf(kWsjtx, QStringLiteral("DL/W1ABC/P"), 7074000)));
         QTRY_COMPARE(changed.size(), 3);
-        QCOMPARE(changed.at(1).at(0).value<StationStatus>().dxCall, QStringLiteral("DL/W1ABC/P"));
-        QCOMPARE(changed.at(2).at(0).value<StationStatus>().dialFrequencyHz, quint64(7074000));
+        QCOMPARE(carried<StationStatus>(changed, 1).dxCall, QStringLiteral("DL/W1ABC/P"));
+        QCOMPARE(carried<StationStatus>(changed, 2).dialFrequencyHz, quint64(7074000));
 
         // The QSO ends at 12:01:15. The QSO Logged message is sent first and is the one passed on;
         // the ADIF text after it raises duplicateCount() to 1 instead of a second signal.
         const auto [qsoLogged, loggedAdif] = bothReportsOf(kWsjtx, "DL/W1ABC/P", QTime(12, 1, 15));
-        send(listener.localPort(), qsoLogged);
+        send(listener, qsoLogged);
         sendAndSettle(listener, loggedAdif);
         QCOMPARE(logged.size(), 1);
-        const LoggedQso qso = logged.first().at(0).value<LoggedQso>();
+        const LoggedQso qso = carried<LoggedQso>(logged);
         QCOMPARE(qso.source, LoggedQso::Source::WsjtxQsoLogged);
         // The home call is the middle part of DL/W1ABC/P, without the country prefix and the
         // portable suffix.
@@ -191,14 +211,14 @@
 
         // The same station worked again later is another QSO.
         const auto [again, againAdif] = bothReportsOf(kWsjtx, "DL/W1ABC/P", QTime(12, 9, 0));
-        send(listener.localPort(), againAdif);
+        send(listener, againAdif);
         QTRY_COMPARE(logged.size(), 2);
-        QCOMPARE(logged.at(1).at(0).value<LoggedQso>().source, LoggedQso::Source::WsjtxAdif);
-
-        send(listener.localPort(), wsjtx::close(kWsjtx));
+        QCOMPARE(carried<LoggedQso>(logged, 1).source, LoggedQso::Source::WsjtxAdif);
+
+        send(listener, wsjtx::close(kWsjtx));
         QTRY_COMPARE(closed.size(), 1);
-        QCOMPARE(closed.first().at(0).value<LoggerClient>().id, kWsjtx);
-        QVERIFY(closed.first().at(0).value<LoggerClient>().lastHeard >= client.lastHeard);
+        QCOMPARE(carried<LoggerClient>(closed).id, kWsjtx);
+        QVERIFY(carried<LoggerClient>(closed).lastHeard >= client.lastHeard);
         // Closing removes the program from the list, where the last status of the station was kept
         // as well.
         QVERIFY(listener.clients().isEmpty());
@@ -214,12 +234,12 @@
         QSignalSpy logged(&listener, &LoggerListener::qsoLogged);
         QSignalSpy closed(&listener, &LoggerListener::clientClosed);
 
-        send(listener.localPort(), wsjtx::status(statusOf(kWsjtx, QStringLiteral("EA5XX"))));
+        send(listener, wsjtx::status(statusOf(kWsjtx, QStringLiteral("EA5XX"))));
         // The first message from this program is a status, not a heartbeat; that is enough for it
         // to be known.
-        send(listener.localPort(), wsjtx::status(statusOf(kSecond, QStringLiteral("K1ABC"), 50313000)));
+        send(listener, wsjtx::status(statusOf(kSecond, QStringLiteral("K1ABC"), 50313000)));
         // The same DX call at the other program is a change there.
-        send(listener.localPort(), wsjtx::status(statusOf(kSecond, QStringLiteral("EA5XX"), 50313000)));
+        send(listener, wsjtx::status(statusOf(kSecond, QStringLiteral("EA5XX"), 50313000)));
         // Three signals from three statuses: EA5XX at the first program, K1ABC at the second, then
         // EA5XX at the second. If the last DX call were remembered for the whole listener instead
         // of per program, the third would be missing.
@@ -236,16 +256,16 @@
         // The reports are interleaved, so each ADIF text follows a QSO Logged message of the other
         // program. Matching it only against the QSO logged last would let both through.
         for (const QByteArray& d : {first, second, firstAdif, secondAdif})
-            send(listener.localPort(), d);
+            send(listener, d);
         QTRY_COMPARE(logged.size(), 2);
         // The empty datagram is only filler. The heartbeat sent behind it shows that both ADIF
         // texts have been read, so the count of 2 is final.
         sendAndSettle(listener, QByteArray());
         QCOMPARE(logged.size(), 2);
-        QCOMPARE(logged.at(0).at(0).value<LoggedQso>().clientId, kWsjtx);
-        QCOMPARE(logged.at(1).at(0).value<LoggedQso>().clientId, kSecond);
-
-        send(listener.localPort(), wsjtx::close(kSecond));
+        QCOMPARE(carried<LoggedQso>(logged, 0).clientId, kWsjtx);
+        QCOMPARE(carried<LoggedQso>(logged, 1).clientId, kSecond);
+
+        send(listener, wsjtx::close(kSecond));
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(listener.clients().size(), 1);
         QCOMPARE(listener.clients().first().id, kWsjtx);
@@ -281,7 +301,7 @@
                                         schema4,         hostileLength,     QByteArray(kMaxDatagramSize + 1, 'x'),
                                         status.left(43)};
         for (const QByteArray& d : datagrams)
-            send(listener.localPort(), d);
+            send(listener, d);
         // One signal for each datagram sent. The counts below add up to the same 7: 2 truncated, 2
         // bad lengths, and one each of magic, schema and oversize.
         QTRY_COMPARE(dropped.size(), 7);
@@ -299,7 +319,7 @@
         QCOMPARE(listener.ignoredCount(), quint64(1));
         QCOMPARE(listener.drops().total(), quint64(7));
         QSignalSpy changed(&listener, &LoggerListener::stationChanged);
-        send(listener.localPort(), status);
+        send(listener, status);
         QTRY_COMPARE(changed.size(), 1);
     }
 
@@ -312,7 +332,7 @@
         // Five more than the limit, so five programs have to be forgotten along the way.
         const int sent = LoggerListener::kMaxClients + 5;
         for (int i = 0; i < sent; ++i)
-            send(listener.localPort(), wsjtx::heartbeat(QStringLiteral("fake %1").arg(i), 3, QString(), QString()));
+            send(listener, wsjtx::heartbeat(QStringLiteral("fake %1").arg(i), 3, QString(), QString()));
         // Every id is still announced, even those that push another out; only the list is bounded.
         QTRY_COMPARE(heard.size(), sent);
         QCOMPARE(listener.clients().size(), LoggerListener::kMaxClients);
@@ -329,12 +349,9 @@
         QCOMPARE(listener.listen(loopback(Protocol::N1mm)), QString());
         QSignalSpy logged(&listener, &LoggerListener::qsoLogged);
         QSignalSpy heard(&listener, &LoggerListener::clientHeard);
-        // The path is joined from a macro that must expand to a string literal, set by the build.
-        QFile contact(QStringLiteral(QUORLET_TEST_DATA_DIR "/n1mm-contactinfo.xml"));
-        QVERIFY(contact.open(QIODevice::ReadOnly));
-        send(listener.localPort(), contact.readAll());
+        sendFile(listener, QStringLiteral("n1mm-contactinfo.xml"));
         QTRY_COMPARE(logged.size(), 1);
-        const LoggedQso qso = logged.first().at(0).value<LoggedQso>();
+        const LoggedQso qso = carried<LoggedQso>(logged);
         QCOMPARE((QStringList{qso.clientId, qso.call, qso.mode, qso.name, qso.qth, qso.myCall}),
                  (QStringList{QStringLiteral("N1MM - RUN1"), QStringLiteral("W1AW"), QStringLiteral("CW"),
                               QStringLiteral("Hiram"), QStringLiteral("Newington"), QStringLiteral("DL1ABC")}));
@@ -342,23 +359,20 @@
         QCOMPARE(qso.timeOn, QDateTime(QDate(2026, 11, 28), QTime(14, 32, 7), Qt::UTC));
         // The contact alone makes the station known as a program; N1MM sends no heartbeat here.
         QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard.first().at(0).value<LoggerClient>().protocol, Protocol::N1mm);
-
-        QFile replace(QStringLiteral(QUORLET_TEST_DATA_DIR "/n1mm-contactreplace.xml"));
-        QVERIFY(replace.open(QIODevice::ReadOnly));
-        send(listener.localPort(), replace.readAll());
+        QCOMPARE(carried<LoggerClient>(heard).protocol, Protocol::N1mm);
+
+        sendFile(listener, QStringLiteral("n1mm-contactreplace.xml"));
         QTRY_COMPARE(logged.size(), 2);
-        QCOMPARE(logged.at(1).at(0).value<LoggedQso>().call, QStringLiteral("W1AW/4"));
+        const LoggedQso replaced = carried<LoggedQso>(logged, 1);
+        QCOMPARE(replaced.call, QStringLiteral("W1AW/4"));
         // A replaced contact comes through the same signal as a new one, and `edited` is what
         // tells them apart.
-        QVERIFY(logged.at(1).at(0).value<LoggedQso>().edited);
-
-        QFile radio(QStringLiteral(QUORLET_TEST_DATA_DIR "/n1mm-radioinfo.xml"));
-        QVERIFY(radio.open(QIODevice::ReadOnly));
-        send(listener.localPort(), radio.readAll());
+        QVERIFY(replaced.edited);
+
+        sendFile(listener, QStringLiteral("n1mm-radioinfo.xml"));
         QTRY_COMPARE(heard.size(), 2);
         // A WSJT-X datagram on an N1MM port is not XML.
-        send(listener.localPort(), wsjtx::heartbeat(kWsjtx, 3, QString(), QString()));
+        send(listener, wsjtx::heartbeat(kWsjtx, 3, QString(), QString()));
         QTRY_COMPARE(listener.drops().count(DropReason::Malformed), quint64(1));
         // The unreadable heartbeat has added no program, and the three N1MM messages belong to a
         // single one.
@@ -405,7 +419,7 @@
         QCOMPARE(sender.writeDatagram(status, QHostAddress(group), options.port), qint64(status.size()));
         QTRY_COMPARE(firstChanged.size(), 1);
         QTRY_COMPARE(secondChanged.size(), 1);
-        QCOMPARE(secondChanged.first().at(0).value<StationStatus>().dxCall, QStringLiteral("EA5XX"));
+        QCOMPARE(carried<StationStatus>(secondChanged).dxCall, QStringLiteral("EA5XX"));
     }
 
     void whyItCannotListen()
